When a movie clip's own index disagrees with what libavformat reads, the failing test prints two long lists that gtest cuts off after their beginning. If the difference lies later in the clip, nothing printed shows which packet is wrong, or that one list is longer. We want such a failure to state how many packets differ and which is the first, and to show what both sides hold for that packet and its close neighbours. The comparison of times, places, sizes, keys and cut-off marks must stay as strict as it is today, list length included.

The five `MovieClip` tests share one pattern. Each calls `all` twice, once on `built_` and once on `read_`, to copy a single member of `PacketFacts` into a vector, and then hands both vectors to `EXPECT_EQ`. As a check this is sound: vectors compare element by element, and an extra or missing packet makes the lengths differ. What is weak is what a person learns when the check fails.

When `EXPECT_EQ` fails on two containers, gtest prints both, but it prints only the first few dozen elements of each and then an ellipsis. A clip easily has hundreds of packets. If the two lists part somewhere behind that beginning, the message shows two identical beginnings and says that they are not equal. It contains neither a packet number nor a length.

Take a clip for which both lists hold 900 packets and only the `pts` of packet 412 differs. With the present lines, `HasTheTimesThatLibavformatGives` fails and prints the same opening times twice. To find packet 412, I would have to write a loop by hand or run a debugger. The comparison itself has walked past the answer and thrown it away.

The cause is that `all` reduces the packets to bare values before the assertion sees them. From then on gtest has only two vectors of numbers or booleans, and it cannot know that an element is a packet with a position and a size. For `isKey` and `isCutOff` this is worst, since the printout is a row of true and false in which even a visible difference has to be counted out.

So I want the comparison to happen where the packets are still whole. gtest has a fitting tool, `testing::AssertionResult`, which a predicate returns together with its explanation, and which `EXPECT_TRUE` prints on failure. A member function of the fixture, `agreeOn`, takes the pointer to the member, walks `built_` and `read_` side by side and returns such a result. The tests then name just the member they are about, and `all` is no longer needed.

I considered keeping `all` and putting an `EXPECT_EQ` into a loop over the packets, with the number streamed in as a message. That names the packet, but a single lost packet shifts what follows it, and the output would become hundreds of failures for one fault. `ASSERT_EQ` in the loop would stop at the first difference and so hide how many there are. The count is useful: one wrong packet and six hundred wrong packets point at quite different mistakes.

The length has to stay part of the check. `agreeOn` therefore runs up to the longer of the two sizes, and a number that only one list reaches counts as different. The size test comes before the element access in the same condition, so the shorter list is never read past its end. Two lists agree in `agreeOn` exactly when the two vectors would have compared equal, and that includes two empty lists, which pass as they do now.

For the example with packet 412, the new message begins with one differing packet, the first being 412, and with 900 packets on both sides. Below that it shows packets 410 to 414, because `shownAround` is 2, with one line for the built side and one for the read side. Packet 412 is marked with a `>`. Its two lines show the two times next to each other, along with position, size and marks.

As a second example, let `built_` hold 900 packets and `read_` the same ones without the last. Today the printed beginnings are equal and the missing packet leaves no trace in the text. With `agreeOn`, the first difference is packet 899, the sizes 900 and 899 stand in the first line, and the window runs from 897 to 899, since it is clipped at the longer list. On the read side of packet 899 the message says `no packet`.

The neighbours earn their place when a packet is missing in the middle. Suppose `read_` lacks packet 300 of 900. The times then differ from 300 on, and the window shows that what was built as 301 was read as 300, which reveals a shift at a glance. For keys the first difference can come later than the fault, because ordinary packets look alike in that one member. That is a reason for `describe` to print the whole packet and not only the member under test, though the tests of times and places will probably point closer to the fault.

There are a few small things to get right. A missing `pts` is `AV_NOPTS_VALUE`, which would print as an enormous negative number, so `describe` writes `none` for it. Near the start of a clip, the window must not go below packet 0 in unsigned arithmetic; subtracting the smaller of `first` and `shownAround` prevents that. The numbers count from 0 in the order in which the packets stand in the lists, and the comment says so, since somebody will compare them with another tool's output.

Because the built list and the read list are members of the fixture, `agreeOn` can use them directly and needs no list arguments. That also rules out passing them in the wrong order, which would swap the labels in the message. The function is const and a template over the member's type, so 64-bit numbers, the 32-bit size and booleans go through the same code. The file now uses `std::min`, `std::max` and `std::size_t` itself, so I include `<algorithm>` and `<cstddef>`, and `<string>` for the text that `describe` builds.

What has to be pinned down is mainly that nothing has become looser: the five tests keep their names and their members, and a clip that passes today passes afterwards. The wording of the message needs no test of its own, as it appears only on failure. To check it once by hand, it is enough to alter one element of a copied list locally and read the result, then to drop the last element and read it again.

@@ -1,5 +1,9 @@
 /// The FFmpeg reader's engine on every clip there is, real ones included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "plugins/ffmpeg/FrameFetcher.h"
 #include "tests/plugins_ffmpeg/BuiltIndexOf.h"
@@ -91,17 +95,58 @@
         }
         return packets;
     }
-    /// One member of all packets.
+
+    /// How many packets a message shows on either side of the first one that differs.
+    static constexpr std::size_t shownAround = 2;
+
+    /// What a message tells of one packet of a list, or that the list has none of that number.
+    [[nodiscard]] static std::string describe(std::vector<PacketFacts> const& packets,
+                                              std::size_t number) {
+        if (number >= packets.size()) {
+            return "no packet";
+        }
+        PacketFacts const& packet = packets[number];
+        // A missing time would print as a huge negative number.
+        std::string const pts = packet.pts == AV_NOPTS_VALUE ? "none" : std::to_string(packet.pts);
+        return "pts " + pts + ", position " + std::to_string(packet.position) + ", " +
+               std::to_string(packet.byteCount) + " bytes" + (packet.isKey ? ", key" : "") +
+               (packet.isCutOff ? ", cut off" : "");
+    }
+
+    /// Whether both lists are equally long and one member is the same in all their packets.
+    ///
+    /// If not, the message counts the packets that differ and shows the first of them with its
+    /// neighbours, as gtest prints no more than the beginning of a long list. Packets are numbered
+    /// from 0 in the order of the lists.
     template <typename Member>
-    [[nodiscard]] static std::vector<Member> all(std::vector<PacketFacts> const& packets,
-                                                 Member PacketFacts::*member) {
-        // Takes one member of each packet, in order. Vectors then compare element by element, and
-        // an extra or missing packet shows as a difference in length.
-        std::vector<Member> values;
-        for (PacketFacts const& packet : packets) {
-            values.push_back(packet.*member);
+    [[nodiscard]] testing::AssertionResult agreeOn(Member PacketFacts::*member) const {
+        std::size_t const shorter = std::min(built_.size(), read_.size());
+        std::size_t const longer = std::max(built_.size(), read_.size());
+        std::size_t first = longer;
+        std::size_t differing = 0;
+        for (std::size_t number = 0; number < longer; ++number) {
+            // A packet that one list lacks counts as different, so the lengths are compared too.
+            if (number < shorter && built_[number].*member == read_[number].*member) {
+                continue;
+            }
+            first = std::min(first, number);
+            ++differing;
         }
-        return values;
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "differing packets: " << differing << ", first: " << first << " (built "
+               << built_.size() << ", read " << read_.size() << ")";
+        std::size_t const begin = first - std::min(first, shownAround);
+        std::size_t const end = std::min(longer, first + shownAround + 1);
+        for (std::size_t number = begin; number < end; ++number) {
+            char const* const mark = number == first ? "\n> " : "\n  ";
+            result << mark << number << " built: " << describe(built_, number);
+            result << mark << number << " read:  " << describe(read_, number);
+        }
+        return result;
     }
 
     // Both lists are built when the fixture is made: the plug-in's own index and libavformat's
@@ -111,23 +156,23 @@
 };
 
 TEST_P(MovieClip, HasTheTimesThatLibavformatGives) {
-    EXPECT_EQ(all(built_, &PacketFacts::pts), all(read_, &PacketFacts::pts));
+    EXPECT_TRUE(agreeOn(&PacketFacts::pts));
 }
 
 TEST_P(MovieClip, HasThePlacesThatLibavformatGives) {
-    EXPECT_EQ(all(built_, &PacketFacts::position), all(read_, &PacketFacts::position));
+    EXPECT_TRUE(agreeOn(&PacketFacts::position));
 }
 
 TEST_P(MovieClip, HasTheSizesThatLibavformatGives) {
-    EXPECT_EQ(all(built_, &PacketFacts::byteCount), all(read_, &PacketFacts::byteCount));
+    EXPECT_TRUE(agreeOn(&PacketFacts::byteCount));
 }
 
 TEST_P(MovieClip, HasTheKeysThatLibavformatGives) {
-    EXPECT_EQ(all(built_, &PacketFacts::isKey), all(read_, &PacketFacts::isKey));
+    EXPECT_TRUE(agreeOn(&PacketFacts::isKey));
 }
 
 TEST_P(MovieClip, CutsOffWhatLibavformatCutsOff) {
-    EXPECT_EQ(all(built_, &PacketFacts::isCutOff), all(read_, &PacketFacts::isCutOff));
+    EXPECT_TRUE(agreeOn(&PacketFacts::isCutOff));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MovieClip, testing::ValuesIn(movies()), nameOf);
